In separate mode, the chart can be asked to turn to the page that holds the active curve. When no curve is active, it goes to the first page, even if the user has curves selected further down, so the selection can be scrolled out of view. Without an active curve, the page should instead bring the selected curves into view, moving no further than needed. If the selection spans more stripes than a page holds, its first curve must stay visible. An active curve still takes precedence, and with neither an active nor a selected curve the first page is shown.

ShowActiveAxisPage walks the result of PagedSeries and counts in n until it meets a curve whose ActiveSeries() is true. If it meets none, n has run past the last stripe, found is still false, and n is set back to 0. The rest of the function then treats stripe 0 as the one to show. So the absence of an active curve is handled as a request for the first page, and whether any curve is selected plays no part.

That is awkward because a selection also says what the user is looking at. Take 12 stripes, 5 per page, SeparateFirstAxis at 7, no active curve, and the curve at index 8 selected. The selected curve is already on the page, which covers 7 to 11. The present lines still set n to 0, find 0 less than 7, move SeparateFirstAxis to 0 and return true. The call takes the selected curve out of view. With the new lines the stripe to show is 8, which lies within 7 to 11, so nothing moves and the function returns false.

The opposite direction fails too. With SeparateFirstAxis at 0 and only index 7 selected, the present code takes n as 0, stays on 0 to 4 and returns false, so the selected curve is never reached. The new code looks for stripe 7, finds it at or beyond 0 + 5, and sets SeparateFirstAxis to 3. The page then shows 3 to 7, exactly what an active curve at index 7 gets today.

Several curves can be selected at once, so a single index is not enough. I could fall back to the first selected curve only, but a selection of 4 to 7 seen from axis 0 would then get stripe 4, which is already visible, and 5 to 7 would stay hidden although all four fit on a page of five. I therefore describe the target as a range, TStripeRange, with a First and a Last stripe. StripesToShow fills it: the active curve gives a range of one stripe, a selection gives the span from its first to its last selected stripe, and otherwise the range is stripe 0 alone. For 4 to 7 the result is SeparateFirstAxis 3, with the whole selection visible.

A span can be longer than a page, and then some of it has to stay out of view. I cut the span at its end, so the first selected stripe remains visible and the user can scroll on from there. A selection of 4 to 11 with 5 per page is cut to 4 to 8, which gives SeparateFirstAxis 4. The same rule covers a scattered selection: stripes 1 and 11 alone give a page that starts no later than 1, and stripe 11 is left for scrolling.

The active curve has to keep its precedence, because following it is what the function is named for and what callers expect. StripesToShow returns as soon as it meets an active curve, even if it has already passed selected ones, so the first active curve in stacking order decides as it does now. For a range of one stripe the cut changes nothing, since perPage is at least 1, and the two comparisons reduce to the ones made with n today. An empty list of stripes also still leads to stripe 0.

I compute the cut as First plus the smaller of the span's length and perPage - 1, rather than as the smaller of Last and First + perPage - 1. Both give the same result for ordinary values, but the first form never adds a very large page size to a stripe index. Page sizes come from the text of a menu item's name, so I prefer not to introduce a sum that could overflow there.

The selection is read through Selected() on the same series objects that already answer ActiveSeries(), and only for series that PagedSeries returns. A selected lap curve, or a selected curve whose axis pen is not visible, therefore has no influence, which is right because it has no stripe to scroll to. The return value still reports only whether SeparateFirstAxis changed, so callers need no change. They will, however, see a different page when nothing is active and something is selected. The comment at the top of the file should state this rule.

A test should pin the cases above with 12 stripes and 5 per page: index 7 selected from axis 0 gives 3 and true, index 8 selected from axis 7 stays at 7 and gives false, 4 to 7 gives 3, and 4 to 11 gives 4. It should also check that an active curve wins over a selected one that comes before it, and that the first page is taken when neither exists. I still have to check whether making a curve inactive also clears its selection, because that probably decides how often the new case arises in use.

@@ -2,7 +2,8 @@
  * Works out which stacked value axes a page of separate mode shows. The chart's
  * SeparateAxesPerPage and SeparateFirstAxis are the only state, so nothing is cached here.
  * ScrollTo and ShowActiveAxisPage answer whether the first axis moved, and the caller acts on
- * that.
+ * that. ShowActiveAxisPage follows the active curve, or the selected curves while none is
+ * active.
  */
 #include "viewer/TnxScopeSeparate.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Stripes of the separate layout from First to Last, both included, counted from 0.
+struct TStripeRange {
+  int First = 0;
+  int Last = 0;
+};
+
 // The item curves that take a stripe in the separate layout, in the order
 // the chart stacks them: lap curves and empty items have none.
 std::vector<TRedFastLineSeries*> PagedSeries(const TMorlenRedChart& chart) {
@@ -21,6 +28,24 @@
   for (TRedFastLineSeries* s : chart.ItemSeries())
     if (s->LapNumber == 0 && s->Axis() && s->Axis()->AxisPen.Visible) paged.push_back(s);
   return paged;
+}
+
+// The stripes a page should bring into view: the active curve's; without one, those from the
+// first to the last selected curve; without a selection either, the first stripe.
+TStripeRange StripesToShow(const std::vector<TRedFastLineSeries*>& paged) {
+  TStripeRange selection;
+  bool found = false;
+  int n = 0;
+  for (TRedFastLineSeries* s : paged) {
+    if (s->ActiveSeries()) return {n, n};
+    if (s->Selected()) {
+      if (!found) selection.First = n;
+      selection.Last = n;
+      found = true;
+    }
+    ++n;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -53,24 +78,17 @@
 
 bool TnxScopeSeparate::ShowActiveAxisPage() {
   if (!chart_.Separate()) return false;
-  int n = 0;
-  bool found = false;
-  for (TRedFastLineSeries* s : PagedSeries(chart_)) {
-    if (s->ActiveSeries()) {
-      found = true;
-      break;
-    }
-    ++n;
-  }
-  // Without an active curve n has run past the last stripe, so the first page is taken.
-  if (!found) n = 0;
+  const TStripeRange show = StripesToShow(PagedSeries(chart_));
   const int before = chart_.SeparateFirstAxis;
   const int perPage = std::max(PageSize(), 1);
+  // A selection longer than the page is cut at its end, so its first stripe stays in view.
+  const int last = show.First + std::min(show.Last - show.First, perPage - 1);
   // Moves no further than needed: with 5 per page from axis 0, index 7 gives 3, showing 3 to 7.
-  if (n < chart_.SeparateFirstAxis)
-    chart_.SeparateFirstAxis = n;
-  else if (n >= chart_.SeparateFirstAxis + perPage)
-    chart_.SeparateFirstAxis = n - perPage + 1;
+  // A selection of 4 to 7 gives 3 as well, one of 4 to 11 gives 4.
+  if (show.First < chart_.SeparateFirstAxis)
+    chart_.SeparateFirstAxis = show.First;
+  else if (last >= chart_.SeparateFirstAxis + perPage)
+    chart_.SeparateFirstAxis = last - perPage + 1;
   return chart_.SeparateFirstAxis != before;
 }
 
